When a submit or an import of a distribution grid or list stops, the user is often left without a place to continue. An import refused because the request does not fit, or because another bill has taken it, moves the focus nowhere, and neither does a declined submit question. Please lead the user to the box to correct. A number there should be selected, so that typing replaces it. If the refused request would fit under another class on offer, the class box should get the focus instead. The message texts and the order of the checks stay as they are.

The import step already has a convention for failed checks, but it follows it only partway. With no class chosen it shows a message and calls `classBox->setFocus()`. With no request number typed it shows a message and calls `requestBox->setFocus()`. The next two refusals, a request that fails `requestFits` and a source that `bills::sourceTakenBy` finds taken, show their `ui::info` box and return `std::nullopt` without touching the focus. `billToWrite` does the same when the user answers No to its question. The focus then stays wherever it was, probably on the button that started the step, and the user has to go back to the box by hand.

Setting the focus alone solves only half of this. In the two silent import refusals and in the declined submit question, the box holds a number, and that number is what the user most likely wants to replace. `setFocus()` called from code does not select a line edit's text, so typing would insert characters into the old number. I therefore want one small helper that sets the focus and then calls `selectAll()`. It is called after the message or question has closed, because both boxes are modal and the focus should settle in the window behind them.

The refusal of an unfit request needs more thought, because two boxes can be at fault. `requestFits` takes the request number and the class code together, so a correct number under the wrong class fails just like a number that does not exist. Sending the user to the request box in both cases would point at the wrong control whenever the class is the mistake. After a refusal I can ask the same question for the other classes in the combo box. If one of them fits, the class box gets the focus, otherwise the request box does.

Take request `R100`, stored for class `03`, while `01` is chosen in a lens grid. Under the present lines `requestFits` is false for `01`, the message says that the order does not meet the conditions, and the focus does not move. Under the new lines the same message appears, the loop skips `01`, finds that `03` fits, and puts the focus on the class box. If the user mistypes the number as `R10` and no class accepts it, the loop ends without a match, and the request box gets the focus with `R10` selected. The next key then starts a fresh number.

I considered naming the fitting class in the message, or switching the combo box to it. Naming it would change a text that users and probably tests know. Switching it would alter a choice the user made, and the windows may well react to a class change in ways this step should not trigger. Moving the focus is a hint that changes no data. I also considered returning a reason to the callers and letting them place the focus. The goods lists and the lens grids both use this step, though, and they would then repeat the same handling, while the step already receives the widgets and already sets the focus for two of its checks.

The class loop has a few edges. It skips the class already tried, since that answer is known, and it skips an item without a code, since an empty code is no class the user could mean. It stops at the first fit. It runs only after a refusal, so a successful import costs no additional query. I run it after the message has been shown, so that a database failure during the search cannot swallow the refusal itself. Such an error would escape as one from the first `requestFits` call does.

For a request that another bill has taken, the request number is the thing to change, so the request box gets the focus with its text selected. The empty-number check goes through the same helper. Its only difference is that a box holding just blanks now has them selected, so they disappear with the first key. The last question of the import, about overwriting the present rows, is different: a No there means that the user wants to keep the rows, and no input is wrong. I leave the focus alone in that case and say so in the comment.

In `billToWrite` a declined question leads back to the number box, whether the question was about overwriting a bill or creating one. For example, if the box holds `D7`, which is already stored, a No returns nullopt today and nothing else happens. With the new lines `D7` is selected and the user can type another number straight away. The box still holds the same text afterwards, because selecting changes nothing in it.

Tests should script the answers and then check the focus widget and `selectedText()`. They should cover an unfit number, a number that fits only another class, a taken request and a declined submit question. They should also confirm that the message texts are the same as before, that the class box keeps its current index, and that each of these cases still returns nullopt. A declined overwrite of the rows should leave the focus where it was.

@@ -15,6 +15,33 @@
 #include <QLineEdit>
 
 namespace distribution {
+
+namespace {
+
+// Leads the user back to the box whose number a step did not take. The number is selected, so the
+// next key typed replaces it. Called once the message or question is closed.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the refused request fits under another class the box offers. Its class is then the
+// mistake, not its number. Items without a code are no class and are passed over.
+bool fitsOtherClass(const QSqlDatabase &db, Member m, const RequestImport &refused, const QComboBox *classBox,
+                    bool lenses)
+{
+    for (int n = 0; n < classBox->count(); ++n) {
+        const QString code = optical::codeOf(classBox->itemText(n));
+        if (code.isEmpty() || code == refused.classCode)
+            continue;
+        if (requestFits(db, m, refused.requestNo, code, lenses))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty box draws a new number of the member's kind and writes it into the box before the
 // question. The box therefore keeps that number even when the user declines. An empty draw means
@@ -37,13 +64,19 @@
     const QString question = t.overwrite
                                  ? QStringLiteral("定单%1的明细表中已经存在数据,要覆盖原来的数据吗？").arg(t.billNo)
                                  : QStringLiteral("要创建新定单%1吗？").arg(t.billNo);
-    if (!ui::ask(optical::kInfo, question))
+    if (!ui::ask(optical::kInfo, question)) {
+        // The user may want another number: the one declined stays in the box, selected.
+        returnToBox(numberBox);
         return std::nullopt;
+    }
     return t;
 }
 
 // The checks run in order: class chosen, number typed, request fits, source not taken by another
 // bill, user confirms. The first one that fails is reported and ends the import.
+// A failed check puts the focus on the box to correct: the class box when no class is chosen or the
+// request fits another class of the box, otherwise the request box with its number selected. A
+// declined confirmation leaves the focus alone, since no input is wrong then.
 std::optional<RequestImport> requestToImport(QComboBox *classBox, QLineEdit *requestBox, QLineEdit *numberBox, Member m,
                                              bool lenses)
 {
@@ -55,7 +88,7 @@
     RequestImport i{requestBox->text().trimmed(), optical::codeOf(classBox->currentText())};
     if (i.requestNo.isEmpty()) {
         ui::plain(QStringLiteral("被导入的定单号码不存在!"));
-        requestBox->setFocus();
+        returnToBox(requestBox);
         return std::nullopt;
     }
     const QSqlDatabase db = optical::conn();
@@ -63,12 +96,18 @@
         ui::info(optical::kInfo,
                  lenses ? QStringLiteral("你提供的定单:%1不符合镜片批量入库的条件,无法完成导入操作!").arg(i.requestNo)
                         : QStringLiteral("你提供的定单:%1不符合批量入库的条件,无法完成导入操作!").arg(i.requestNo));
+        // Searched after the message, so that a failing query cannot hide the refusal.
+        if (fitsOtherClass(db, m, i, classBox, lenses))
+            classBox->setFocus();
+        else
+            returnToBox(requestBox);
         return std::nullopt;
     }
     // The check is given both the request and the bill number now in the box.
     const QString taken = bills::sourceTakenBy(db, bills::TakeOverSource::document(i.requestNo), numberBox->text());
     if (!taken.isEmpty()) {
         ui::info(optical::kInfo, bills::sourceTakenText(i.requestNo, taken));
+        returnToBox(requestBox);
         return std::nullopt;
     }
     if (!ui::ask(optical::kInfo, QStringLiteral("这种导入操作将直接覆盖当前定单表中原来的数据,继续执行吗?")))
